Finishing a decoded WebP picture does more work than it needs and is spread over several places. The container is parsed once for the ICC profile and again for the EXIF orientation, and both happen even when decoding gave no image at all. Laying a see-through picture over black is done separately for stills and for animations. Please make the finishing a single sequence that parses the container once per picture and stops early when there is no image. Demuxer resources should be released on every way out. Pictures must come out exactly as they do today.

The work that follows decoding is what needs attention here. After the pixels exist, webpPicture calls webpColours (bytes).apply (image) and then Pixels::orient with orientationOf (bytes). Each of those two helpers builds its own WebPData, calls WebPDemux, fetches one chunk, releases the iterator and deletes the demuxer. The two bodies differ only in the chunk name, in what they do with the chunk's bytes and in the value they give when the chunk is missing.

The first cost is repeated parsing. WebPDemux goes through the container's chunks, and for an animated file that includes the frames, so a long animation is walked twice merely to learn a profile and an orientation for its first frame. Compared with decoding pixels this is small, and I do not want to oversell it. Still, the second walk brings nothing that the first did not already know.

The second cost is work without a purpose. When the pixel step returns a null image, the present code carries on: it parses the container, builds a colour conversion from the ICCP chunk if there is one, applies that to nothing, parses the container again and asks for the null image to be turned. The answer is fixed as soon as the image is null, because a null image is what the function promises for a file that cannot be read.

The third weakness is that cleanup is manual. In webpColours, ToSrgb::fromIcc runs between WebPDemuxGetChunk and the two release calls. It returns an object that holds a shared_ptr, so it probably allocates, and an allocation may throw. If it does, neither WebPDemuxReleaseChunkIterator nor WebPDemuxDelete is reached and the demuxer leaks. The correct release order, iterator before demuxer, is also stated only in a comment in one of the two copies.

The last awkward spot is the black background. still ends with a conditional that calls Pixels::overBlack when alpha is false, while the animated branch of webpPicture has its own test for the same thing. The rule is therefore written twice, at two levels, and a reader has to check both to see that stills and animations are treated alike. It belongs with the colours and the orientation, since it too is a step that finishes a decoded picture.

I solve the container part with a small class in the anonymous namespace, WebpChunks. Its constructor parses the bytes once and keeps the demuxer in a unique_ptr with a deleter. A member template, first, looks up the first chunk of a given name, passes its bytes and size to a reader and returns the reader's result, or a fallback when the container cannot be parsed or has no such chunk. On top of it, orientation and colours each state only their chunk name, fallback and reader.

The simpler alternative is to open one demuxer in webpPicture and pass the raw pointer to the two helpers. That removes the second parse but keeps the manual release, and it puts a third place in charge of deleting the demuxer. Returning the chunk's WebPData from a lookup is tempting too, but the bytes are only supposed to be used before the iterator is released, so the caller would have to hold the iterator as well. Passing a reader into first keeps that rule inside a single function.

The release order now follows from scope. In first, the iterator is guarded by a local unique_ptr, so it is released once the reader has returned or thrown. The demuxer is a member of the object whose function is running, so it necessarily outlives that guard. The local WebPData in the constructor may go out of scope, because the demuxer keeps the pointer and size rather than the struct. The MemoryBlock itself must stay alive, and in webpPicture it is declared before the WebpChunks object, so it is destroyed after it.

webpColours has to keep its signature and its meaning, because the animated frame loader calls it with the bytes it holds in memory. It becomes a single expression that builds a temporary WebpChunks and asks it for the colours. An unparsable container or a missing ICCP chunk still gives a default ToSrgb, which leaves pixels as they are, and a profile that is present is still read as Colour::Model::rgb. That caller still parses the container once for this call, exactly as before.

For the black background, still simply returns what it decoded, and webpPicture lays the picture over black when alpha is false, whichever branch it came from. Take a still with has_alpha set and alpha false. withAlpha is true, so the image is ARGB; today still converts it before returning, and in the new sequence webpPicture converts it immediately after still returns. For an opaque still, withAlpha is false and the image is already RGB, which Pixels::overBlack leaves alone, so moving the call changes nothing there either.

The order of the steps matters more than it looks. Over black comes first, then the conversion to sRGB, then the turn. Converting colours on premultiplied ARGB and laying the result over black afterwards would give different values for half-transparent pixels whenever the profile's curve is not sRGB's. I therefore keep the present order, because this work is meant to leave the pictures as they are, and any question about blending should be decided separately.

As an example, consider a still with an ICCP chunk and an EXIF orientation of 6. Today WebPDemux runs twice, once in webpColours and once in orientationOf, and the picture is converted and turned with 6. In the new sequence WebPDemux runs once, both lookups use that demuxer, and Pixels::orient receives the same 6. Without an EXIF chunk the value is 1 in both versions. Now consider a file whose header is sound but whose pixel step gives a null image: today both parses still happen before a null image comes back, whereas the new sequence returns at the isValid test with no parse at all.

I place that test directly after the decode and ahead of Pixels::overBlack, so a null image goes into none of the finishing steps. The animated branch passes a possibly null first frame to overBlack today, and that stops too. The container is opened only after the test, so a refused size or a failed decode never pays for it. The comment at the top of the file says that each lookup has a demuxer of its own, which will no longer be true, so it has to be reworded along with the comment in still about the black background.

Tests should mainly pin down that nothing changes for callers. Useful cases are a still with a non-sRGB profile and a sideways orientation, a see-through still loaded with and without alpha, an animated file loaded both ways, and a file with neither chunk. A file with a valid header and cut-off pixel data should give a null image. It is also worth checking that webpColours reports changesColours as false for bytes that are not a WebP container, since its fallback now comes from the shared lookup.

@@ -1,8 +1,8 @@
 /*
  * Reads a WebP file whole into memory and makes one upright sRGB image of it. webpPicture checks
  * the header first, then takes the pixels from still or webpFirstFrame, depending on the animation
- * flag. The profile and the orientation are looked up afterwards in the same bytes, each through a
- * demuxer of its own, so the byte block has to live until the last step.
+ * flag. Once there is an image, WebpChunks parses the container a single time and gives the profile
+ * and the orientation out of the same bytes, so the byte block has to outlive it.
  */
 #include "platform/ExifOrientation.h"
 #include "platform/PictureFormats.h"
@@ -10,6 +10,8 @@
 
 #include <webp/decode.h>
 #include <webp/demux.h>
+
+#include <memory>
 
 // Still WebP pictures through libwebp, which scales while decoding when a
 // picture is larger than the picture limit; an animated one gives its first
@@ -22,30 +24,53 @@
     {
         constexpr std::int64_t largestFile = std::int64_t (512) << 20;
 
-        int orientationOf (const juce::MemoryBlock& bytes)
+        /** What the chunks of a WebP held in memory say about its pixels, from one parse of the container. */
+        class WebpChunks
         {
-            // WebPData only points into the block and owns nothing, so the block must outlive the
-            // demuxer.
-            WebPData data { static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize() };
-            WebPDemuxer* demux = WebPDemux (&data);
-            // A container that cannot be parsed counts as orientation 1, upright, just like one
-            // without an EXIF chunk.
-            if (demux == nullptr)
-                return 1;
-            int orientation = 1;
-            WebPChunkIterator chunk {};
-            if (WebPDemuxGetChunk (demux, "EXIF", 1, &chunk) != 0)
+        public:
+            explicit WebpChunks (const juce::MemoryBlock& bytes)
             {
-                // The chunk's bytes are used before the iterator is released, and the iterator is
-                // released before its demuxer is deleted.
-                orientation = exifOrientation (chunk.chunk.bytes, chunk.chunk.size);
-                WebPDemuxReleaseChunkIterator (&chunk);
+                // WebPData only points into the block and owns nothing, so the block must outlive
+                // the demuxer.
+                const WebPData data { static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize() };
+                demux.reset (WebPDemux (&data));
             }
-            WebPDemuxDelete (demux);
-            return orientation;
-        }
 
-        /** libwebp decodes straight into the image in JUCE's own layout: B G R, or premultiplied B G R A. */
+            /** The EXIF chunk's orientation; 1, upright, without one. */
+            int orientation() const { return first ("EXIF", 1, exifOrientation); }
+
+            /** The way to sRGB from the ICCP chunk's profile; none without one. */
+            Colour::ToSrgb colours() const
+            {
+                return first ("ICCP", Colour::ToSrgb(), [] (const std::uint8_t* icc, std::size_t size)
+                              { return Colour::ToSrgb::fromIcc (icc, size, Colour::Model::rgb); });
+            }
+
+        private:
+            struct Release
+            {
+                void operator() (WebPDemuxer* demuxer) const { WebPDemuxDelete (demuxer); }
+                void operator() (WebPChunkIterator* chunk) const { WebPDemuxReleaseChunkIterator (chunk); }
+            };
+
+            /** What read makes of the first chunk of that name; the fallback when there is no such
+                chunk or the container cannot be parsed. */
+            template <typename Result, typename Read>
+            Result first (const char* name, Result fallback, Read read) const
+            {
+                WebPChunkIterator chunk {};
+                if (demux == nullptr || WebPDemuxGetChunk (demux.get(), name, 1, &chunk) == 0)
+                    return fallback;
+                // The iterator is released after its bytes are read and before the demuxer goes.
+                const std::unique_ptr<WebPChunkIterator, Release> release (&chunk);
+                return read (chunk.chunk.bytes, chunk.chunk.size);
+            }
+
+            std::unique_ptr<WebPDemuxer, Release> demux;
+        };
+
+        /** libwebp decodes straight into the image in JUCE's own layout: B G R, or premultiplied B G R A
+            when alpha is asked for or the picture is see-through. */
         juce::Image still (const juce::MemoryBlock& bytes, const WebPBitstreamFeatures& features, bool alpha)
         {
             // The output modes below fix the byte order, so a platform with another pixel layout
@@ -64,7 +89,7 @@
                 config.options.scaled_height = target.y;
             }
 
-            // A see-through picture wanted opaque is laid over black after decoding.
+            // A see-through picture wanted opaque keeps its alpha here; webpPicture lays it over black.
             const bool withAlpha = alpha || features.has_alpha != 0;
             // The pixels need no clearing, as a successful decode writes them all and a failed one
             // drops the image.
@@ -86,25 +111,13 @@
                     return {};
             }
             WebPFreeDecBuffer (&config.output);
-            return alpha ? image : Pixels::overBlack (image);
+            return image;
         }
     }
 
     Colour::ToSrgb webpColours (const juce::MemoryBlock& bytes)
     {
-        WebPData data { static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize() };
-        WebPDemuxer* demux = WebPDemux (&data);
-        if (demux == nullptr)
-            return {};
-        Colour::ToSrgb toSrgb;
-        WebPChunkIterator chunk {};
-        if (WebPDemuxGetChunk (demux, "ICCP", 1, &chunk) != 0)
-        {
-            toSrgb = Colour::ToSrgb::fromIcc (chunk.chunk.bytes, chunk.chunk.size, Colour::Model::rgb);
-            WebPDemuxReleaseChunkIterator (&chunk);
-        }
-        WebPDemuxDelete (demux);
-        return toSrgb;
+        return WebpChunks (bytes).colours();
     }
 
     juce::Image webpPicture (const juce::File& file, bool alpha)
@@ -118,16 +131,16 @@
             || ! Pixels::sourceSizeIsSane (features.width, features.height))
             return {};
 
-        juce::Image image;
-        if (features.has_animation != 0)
-        {
-            image = webpFirstFrame (bytes, Pixels::maxPicturePixels);
-            if (! alpha)
-                image = Pixels::overBlack (image);
-        }
-        else
-            image = still (bytes, features, alpha);
-        webpColours (bytes).apply (image);
-        return Pixels::orient (image, orientationOf (bytes));
+        juce::Image image = features.has_animation != 0 ? webpFirstFrame (bytes, Pixels::maxPicturePixels)
+                                                        : still (bytes, features, alpha);
+        // Without an image there is nothing to finish, so the container is not parsed.
+        if (! image.isValid())
+            return {};
+        // Black goes under the picture before its colours are converted, for stills and animations alike.
+        if (! alpha)
+            image = Pixels::overBlack (image);
+        const WebpChunks chunks (bytes);
+        chunks.colours().apply (image);
+        return Pixels::orient (image, chunks.orientation());
     }
 }
